The quiet thread tests show the terminal given back after a fault for SIGSEGV and SIGBUS only, although the program treats SIGFPE and SIGILL as thread faults too. Nothing checks that starting a quiet thread leaves the caller's own signal mask as it was, or that a SIGTERM sent to the process from within a running quiet thread still ends it with the terminal given back. Please cover these cases, and keep the present checks for SIGSEGV and SIGBUS. A mistake in any of them would leave the user with an unusable shell or a program that ignores termination.

The fault test, AFaultInItGivesTheTerminalBack, loops over two cases, SIGSEGV from readForbiddenPage and SIGBUS from readPastMappedFile. For each one, a child process takes a pseudo-terminal, arms the display restore, installs the handlers and runs the fault inside startQuietThread. The test then expects the child to die by that signal, the c_lflag and c_iflag settings to match the earlier ones, and the cursor-show bytes to arrive on the master side. FAULT_SIGNALS in host_process.h names four signals, however, so half of that contract is never exercised from end to end.

The mask test does check that SIGFPE and SIGILL are unblocked in the quiet thread. That is necessary but not sufficient, because an unblocked signal without an installed handler would still kill the process and leave the terminal in key mode. Only a run that looks at the terminal afterwards can show the difference, and the loop already does exactly that.

The second gap is on the caller's side. A common way to start a thread with a restricted mask is to block signals in the caller, create the thread so that it inherits the mask, and then restore the caller's mask. Whether startQuietThread works this way still has to be checked, but the promise in its header holds either way: the terminal's and the timer's signals keep going to the thread that runs the screen. If the restoring step were forgotten, the quiet thread would look perfect in the present mask test while the whole process had become deaf to SIGTERM.

For the caller I read the mask before and after startQuietThread and compare membership for each signal number from 1 up to NSIG. A hand-picked list would be shorter to reason about, but the property is that nothing changes, so comparing everything states it directly. It also makes no assumption about the mask the test process starts with: a signal that is already blocked only has to stay blocked. I take the second reading before the join, since the caller should be unaffected while the thread may still be running. If SIGTERM, number 15 on Linux, went from 0 to 1 in the caller's mask, no present check would notice, whereas the new comparison fails and prints 15.

For SIGFPE and SIGILL I use std::raise instead of a real bad operation. An integer division by zero does not trap on every processor, it is undefined behaviour that the optimiser may remove, and a trap builtin does not yield SIGILL everywhere. In a threaded program raise directs the signal at the calling thread, which is the property that matters here. If SIGFPE were blocked in the quiet thread, raise would leave it pending, the body would return, and the child would fail to die by the signal, so the test would fail. With the documented behaviour, the SIGFPE case ends the child by SIGFPE with its settings restored.

The SIGTERM case needs the opposite kind of delivery. kill with getpid addresses the process, so the kernel picks a thread that does not block the signal. The quiet thread turns SIGTERM away, which leaves the caller waiting in join to run the handler. If startQuietThread still holds the signal blocked in the caller when kill runs, the signal stays pending and is delivered once the mask is restored, so this order is safe too. I choose SIGTERM alone because installTerminalSignalHandlers leaves alone any signal the process was started ignoring, and test runs under nohup or in a background shell commonly ignore SIGHUP or SIGINT.

These endings all need the same terminal setup and the same final checks, so I move the loop into a function, expectTerminalGivenBack, that takes a list of cases. Copying the setup into a second test would be simpler to write, but the two copies could drift apart. Keeping the loop inside the function leaves its checks untouched and lets an assertion failure stop the remaining cases of that list, as it does now. The Case member called fault becomes body, because a SIGTERM sent with kill is not a fault.

The SIGTERM test does not prove which thread ran the handler, since the process would also end if the quiet thread took the signal. The existing mask test covers that side. What the new test pins down is that at least one thread still accepts the termination and that the terminal comes back.

The SIGSEGV and SIGBUS cases keep their real memory faults and all their expectations, and the test keeps its name. The only extra headers are initializer_list for the function's parameter and thread for the std::thread that the caller test holds between its two steps.

@@ -10,7 +10,9 @@
 
 #include <csignal>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <thread>
 
 #include "platform/terminal/terminal_guard.h"
 #include "pseudo_terminal.h"
@@ -30,6 +32,19 @@
     EXPECT_EQ(sigismember(&blocked, signal), 0) << signal;
 }
 
+// Starting a quiet thread leaves the caller's own mask as it was: the thread that runs the screen
+// still takes the signals the quiet one turns away.
+TEST(QuietThread, LeavesTheSignalsOfItsCallerAlone) {
+  sigset_t before;
+  pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  std::thread quiet = startQuietThread([] {});
+  sigset_t after;
+  pthread_sigmask(SIG_BLOCK, nullptr, &after);
+  quiet.join();
+  for (int signal = 1; signal < NSIG; ++signal)
+    EXPECT_EQ(sigismember(&after, signal), sigismember(&before, signal)) << signal;
+}
+
 // Reads a page the process may not read: SIGSEGV.
 void readForbiddenPage() {
   void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
@@ -46,14 +61,24 @@
   (void)*static_cast<volatile char*>(page);
 }
 
-// A fault inside a quiet thread (one that reads a part of the input, say) ends the process by its
-// signal with the terminal given back: the settings it had, the display's restore bytes.
-TEST(QuietThread, AFaultInItGivesTheTerminalBack) {
-  struct Case {
-    int signal;
-    void (*fault)();
-  };
-  for (const Case& c : {Case{SIGSEGV, readForbiddenPage}, Case{SIGBUS, readPastMappedFile}}) {
+// Raised for the calling thread, as a fault of its own is: not every processor traps a division
+// by zero or answers a bad instruction the same way.
+void raiseArithmeticFault() { std::raise(SIGFPE); }
+void raiseInstructionFault() { std::raise(SIGILL); }
+
+// Sent to the process as a whole, as another process would: any thread that lets it in takes it.
+void terminateProcess() { kill(getpid(), SIGTERM); }
+
+// What runs inside the quiet thread, and the signal that ends the process by it.
+struct Case {
+  int signal;
+  void (*body)();
+};
+
+// Each case ends a process that holds a terminal by its signal, with the terminal given back: the
+// settings it had, the display's restore bytes.
+void expectTerminalGivenBack(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
     PseudoTerminal terminal;
     ASSERT_TRUE(terminal.ready());
     const int fd = open(terminal.slavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -65,7 +90,7 @@
           takeTerminal(fd);
           armDisplayRestore(fd);
           installTerminalSignalHandlers();
-          startQuietThread(c.fault).join();
+          startQuietThread(c.body).join();
         },
         ::testing::KilledBySignal(c.signal), "");
     termios after{};
@@ -77,5 +102,18 @@
   }
 }
 
+// A fault inside a quiet thread (one that reads a part of the input, say) gives the terminal back.
+TEST(QuietThread, AFaultInItGivesTheTerminalBack) {
+  expectTerminalGivenBack({{SIGSEGV, readForbiddenPage},
+                           {SIGBUS, readPastMappedFile},
+                           {SIGFPE, raiseArithmeticFault},
+                           {SIGILL, raiseInstructionFault}});
+}
+
+// A quiet thread that turns SIGTERM away does not keep it from the process.
+TEST(QuietThread, ATerminationWhileItRunsGivesTheTerminalBack) {
+  expectTerminalGivenBack({{SIGTERM, terminateProcess}});
+}
+
 }  // namespace
 }  // namespace kelvo
